In the preferences dialog, choices made before OK can get lost. If the user ticks an application setting and then picks a header style or takes a page from the defaults, the check box silently jumps back, and OK stores the old value. Picking a header style can also undo a print option that was just changed. In addition, the page default button does not react when some print check boxes or the print scope change. Pending choices should survive until OK or Cancel, and the button should follow those controls, so that users can trust what OK stores.

FillItems does two jobs with different lifetimes. It shows the layout in work, which is the dialog's up-to-date copy, and it also sets the settings check boxes from target.settings. The second source is not up to date while the dialog is open, because the settings boxes are written to target.settings only in the accepting branch of FinishDialog. Between those two moments the check boxes themselves are the only place that holds what the user chose.

That would be harmless if FillItems ran once, but its own comment says that it also runs after a revert or a header style change. Each of those runs puts the opening values back over the settings boxes. FinishDialog then reads the boxes and stores the value that the refill restored, so the user's choice disappears without any sign.

Take saveOnSuspend with the value 0. The user turns on box 5021, moves to the header page and picks bold. The face branch of HandleCommand changes work.headerFace and calls FillItems, which sets box 5021 to 0 again. On OK, FinishDialog reads 0 from the box and stores 0. With the change, FillItems leaves box 5021 alone, it still holds 1 at OK, and saveOnSuspend becomes 1.

The layout controls have a related problem in the face branch. That branch calls FillItems without calling ReadItems first, so any layout box that has changed since the last ReadItems is overwritten from work. Suppose work.titleInHeader is 1, and the user turns off box 5029 and then picks italic, which is command 32. If nothing has called ReadItems in between, FillItems sets the box back to 1.

With the new order, ReadItems stores 0 in work.titleInHeader before the face changes. The face calculation itself stays as it is: a headerFace of 1 becomes 1 ^ (1 << 1), which is 3. FillItems then shows the unticked box together with both styles.

Whether something calls ReadItems in between depends on the command. HandleCommand has cases that do so for some of the boxes, but 5029, 5033, 5036 to 5039 and 5040 have none. They reach the default branch, go to CPDLOGDirector::HandleCommand and return, which also skips the UpdateDefaultButton call after the switch. The page default button therefore keeps the state it had before the click, even if the new scope or box makes the page differ from the defaults.

For the settings I considered a second work copy, parallel to work. It would need a new member in the class, and it would need its own collecting step before every refill. The boxes already hold the pending values reliably, as long as nothing overwrites them. It is simpler to fill them once, when the dialog opens, and to let FillItems deal only with the layout. Nothing in the dialog changes target.settings for these seven fields before OK, so a later refill has nothing new to show.

I also decided against storing the settings as soon as they are clicked. The comment above the settings table would then be wrong, and Cancel would have to undo them. Storing them only on acceptance is the right contract, and FinishDialog keeps it. The show and store steps become a pair of small functions next to the table, which makes it clear that one belongs to opening and the other to accepting.

The permanently ticked box 5020 moves along with the settings. It is set to 1 and made inactive, and neither state depends on work, so doing this once in Init is enough. Init calls ShowSettings just before FillItems, so all the controls are filled before ShowPage runs, which is the order that the comment there asks for.

For the commands that have no case, I want a test that follows the existing tables instead of another list of numbers. IsLayoutControl goes through kLayoutBoxes and adds the two groups outside that table: the inverted footer box and the four scope buttons. A row added to kLayoutBoxes later then updates the button without a further case. The footer and scope commands get names, because FillItems, ReadItems and this check now all have to agree on them.

These commands keep going to the base class first, as they do today, because I see no reason to withhold them. Afterwards a layout control runs ReadItems and leaves the switch by break, which leads to UpdateDefaultButton. Every other command returns right after the base class, as before. I call ReadItems explicitly because UpdateDefaultButton probably compares only when a document is being edited, and work should be current in either case.

The collecting call in the face branch is still worth having once clicks are collected. It makes the refill safe by itself, whatever route a control's value took, and a second ReadItems with unchanged controls stores the same values again. The radio buttons probably change their value before they send their command, as the check boxes must for the existing ReadItems cases to work. This is worth confirming for the scope group, since ReadItems looks for the button that is on.

The inverted box needs care in both directions. Box 5033 is on when pageNumbersInFooter is 0, and FillItems and ReadItems must keep that reversal. Only the literal number is replaced by a name there. The scope loops still cover 5036 to 5039, and ReadItems still leaves printScope alone if none of the four buttons is on.

A test should tick a settings box, send a face command, and check that the box is still on and that accepting stores 1, while cancelling leaves the setting at 0. The same check belongs after taking a page from the defaults. Another test should untick 5029 and send command 32, then expect titleInHeader to be 0 in Work(). A last one should select scope 2 through 5038 on the scope sub-page, starting from a layout equal to the defaults, and expect the page default button to become active.

@@ -78,6 +78,45 @@
     { 5045, &prefrecords::Settings::liveScrolling },
 };
 
+// Always on and inactive: it stands for no field.
+constexpr long kAlwaysOnBox = 5020;
+// On when page numbers are not in the footer. As the inverse of its field it has no row in
+// kLayoutBoxes.
+constexpr long kNotInFooterBox = 5033;
+// The scope buttons have consecutive commands, so scope 2 belongs to 5038.
+constexpr long kFirstScopeButton = 5036, kScopeButtons = 4;
+
+// Fills the settings check boxes. For use at opening only: until the dialog is accepted the boxes
+// are the one place that holds the user's choices, and filling them again would lose those.
+void ShowSettings(CDialog* dialog, const prefrecords::Settings& settings)
+{
+    for (const SettingsBox& box : kSettingsBoxes)
+        if (CButton* b = dialog->FindItemByID(box.command))
+            b->SetValue(settings.*box.field ? 1 : 0);
+    if (CButton* always = dialog->FindItemByID(kAlwaysOnBox)) {
+        always->SetValue(1);
+        dialog->SetItemActive(kAlwaysOnBox, false);
+    }
+}
+
+// The way back, for an accepted dialog. A box that the dialog lacks leaves its field as it is.
+void StoreSettings(CDialog* dialog, prefrecords::Settings& settings)
+{
+    for (const SettingsBox& box : kSettingsBoxes)
+        if (CButton* b = dialog->FindItemByID(box.command))
+            settings.*box.field = uint8_t(b->GetValue() ? 1 : 0);
+}
+
+// Tells whether a command comes from a check box or scope button whose value ReadItems collects.
+bool IsLayoutControl(long command)
+{
+    for (const LayoutBox& box : kLayoutBoxes)
+        if (command == box.command)
+            return true;
+    return command == kNotInFooterBox
+        || (command >= kFirstScopeButton && command < kFirstScopeButton + kScopeButtons);
+}
+
 // Height of one line in a font: with ascent 12, descent 3 and leading 1 it is 16 with leading and
 // 15 without.
 short LineHeight(short font, short size, short face, bool leading)
@@ -256,6 +295,9 @@
     // Numbers out of range, and page 2 without a page format, open the first page instead.
     if (firstPage < 0 || firstPage > 2 || (firstPage == 2 && !target.pageFormat))
         firstPage = 0;
+    // The settings are shown here and not in FillItems, which runs again while the dialog is open
+    // and would put the stored values over boxes the user has changed.
+    ShowSettings(dialog, *target.settings);
     // Must run before ShowPage, whose button update can call ReadItems. Controls not yet filled
     // would then overwrite the values in work.
     FillItems();
@@ -367,8 +409,10 @@
     }
 }
 
-// Shows all of work and the settings in the controls. It also runs after a revert or a header
-// style change, so it has to be repeatable at any time while the dialog is open.
+// Shows all of work in the controls. It also runs after a revert or a header style change, so it
+// has to be repeatable at any time while the dialog is open. Callers run ReadItems first, or
+// layout choices not yet in work are overwritten. The settings boxes are left alone, because
+// their pending values are in no other place.
 void CDlogPref::FillItems()
 {
     auto* dialog = dynamic_cast<CDialog*>(GetWindow());
@@ -384,13 +428,6 @@
             head->SelectItem(DefaultFormatItem(work.headFormat, globalFormatCount, formatCount));
         if (auto* body = dynamic_cast<CPPopupPane*>(FindViewByID(kBodyFormatPopupItem)))
             body->SelectItem(DefaultFormatItem(work.bodyFormat, globalFormatCount, formatCount));
-    }
-    for (const SettingsBox& box : kSettingsBoxes)
-        if (CButton* b = dialog->FindItemByID(box.command))
-            b->SetValue(target.settings->*box.field ? 1 : 0);
-    if (CButton* always = dialog->FindItemByID(5020)) {
-        always->SetValue(1);
-        dialog->SetItemActive(5020, false);
     }
     if (target.pageFormat) {
         // The minimum comes first because ReadMarginFields clamps against it.
@@ -409,11 +446,10 @@
             b->SetValue(work.*box.field ? 1 : 0);
     // This box is the inverse of its field: it is on when page numbers are not in the footer.
     // ReadItems turns it round in the same way.
-    if (CButton* b = dialog->FindItemByID(5033))
+    if (CButton* b = dialog->FindItemByID(kNotInFooterBox))
         b->SetValue(work.pageNumbersInFooter ? 0 : 1);
-    // The four scope buttons have consecutive commands, so scope 2 belongs to 5038.
-    for (long scope = 0; scope < 4; ++scope)
-        if (CButton* b = dialog->FindItemByID(5036 + scope))
+    for (long scope = 0; scope < kScopeButtons; ++scope)
+        if (CButton* b = dialog->FindItemByID(kFirstScopeButton + scope))
             b->SetValue(work.printScope == scope);
     ShowHeaderStyle();
     UpdateDefaultButton();
@@ -456,11 +492,11 @@
     for (const LayoutBox& box : kLayoutBoxes)
         if (CButton* b = dialog->FindItemByID(box.command))
             work.*box.field = uint8_t(b->GetValue() ? 1 : 0);
-    if (CButton* b = dialog->FindItemByID(5033))
+    if (CButton* b = dialog->FindItemByID(kNotInFooterBox))
         work.pageNumbersInFooter = uint8_t(b->GetValue() ? 0 : 1);
     // If none of the buttons is on, the earlier scope stays.
-    for (long scope = 0; scope < 4; ++scope)
-        if (CButton* b = dialog->FindItemByID(5036 + scope); b && b->GetValue())
+    for (long scope = 0; scope < kScopeButtons; ++scope)
+        if (CButton* b = dialog->FindItemByID(kFirstScopeButton + scope); b && b->GetValue())
             work.printScope = int16_t(scope);
 }
 
@@ -628,6 +664,9 @@
         return;
     }
     if (command >= cmdPlainFace && command <= cmdLastFace) {
+        // FillItems below sets every layout control from work, so what the controls hold now has
+        // to be in work before that.
+        ReadItems();
         // The header's face: plain, or a style bit toggled.
         work.headerFace
             = command == cmdPlainFace ? uint8_t(0) : uint8_t(work.headerFace ^ (1 << (command - 31)));
@@ -702,7 +741,12 @@
             break;
         }
         CPDLOGDirector::HandleCommand(command);
-        return;
+        if (!IsLayoutControl(command))
+            return;
+        // A layout box without a case of its own, or a scope button: its new value goes into work,
+        // and the page may now differ from the defaults or equal them again.
+        ReadItems();
+        break;
     }
     UpdateDefaultButton();
 }
@@ -834,10 +878,8 @@
     if (!CPDLOGDirector::FinishDialog(item, validate))
         return false;
     if (item == kOK || item == 4) {
-        auto* dialog = dynamic_cast<CDialog*>(GetWindow());
-        for (const SettingsBox& box : kSettingsBoxes)
-            if (CButton* b = dialog ? dialog->FindItemByID(box.command) : nullptr)
-                target.settings->*box.field = uint8_t(b->GetValue() ? 1 : 0);
+        if (auto* dialog = dynamic_cast<CDialog*>(GetWindow()))
+            StoreSettings(dialog, *target.settings);
         target.settings->rulerUnits = units;
         ReadItems();
         // The single place where work reaches the edited layout, the document's or the default
